The scripted stand-ins do avoidable string and container work in code that runs for many UI tests. Queued input, file and PDF answers are copied although they are about to be discarded. The file chooser's log text is built in several steps. The list of message boxes grows by repeated reallocation. The path of a temporary folder with a subfolder is normalised twice on each request, which includes every fixture file read or written there. Make these paths cheaper. Answers, their order, logged texts and returned paths must stay exactly as they are.

The stand-ins in this file sit under a large share of the UI tests, so a small waste in them is repeated for many boxes and fixture files. None of the costs here is dramatic by itself, and I expect the disk to outweigh them where files are written. Still, each one is plain to see in the code and can go without changing a result, so I treat this as trimming a shared path and promise no particular speed.

The first waste is in the answer queues. `InputBox`, `OpenFileName` and `AskPdfPath` each copy the front element of a deque, pop it, and return the copy. `QString` is implicitly shared, so the copy does not duplicate the characters, but it raises the reference count atomically, and the following `pop_front` lowers it again. The element is destroyed in the very next statement, so nobody needs it to keep its value. Moving it out is the natural way to take it.

I put that step into one small template, `TakeFront`, in an unnamed namespace. Writing `std::move` into the three functions separately would work equally well, but the order matters: the element has to be moved into a local before `pop_front` destroys it. Having that sequence once is safer than having it three times. The template requires a queue that is not empty, and all three callers test `empty()` first, so they keep their own rules for an empty queue.

The optional queues need a little care. `inputs` and `pdfPaths` hold `std::optional<QString>`, and a queued `std::nullopt` means that the user cancels. Moving an empty optional gives an empty optional, so a cancel stays a cancel. With `inputs` holding "7" and then `std::nullopt`, the first call returns "7" and the second returns no value, both before and after. A third call finds the queue empty and returns `initial`.

The chooser's log text is the second waste. `folder + QLatin1Char('|') + filter` first makes a string for the folder and the bar, and then appends the filter, which may have to grow that string again. With `QStringBuilder`, the `%` operator adds up the sizes first and fills one allocation. For the folder "/q/" and the filter "*.png" both forms produce "/q/|*.png". I store the result in a `QString` local and move it into the log entry, so that the conversion from the builder type happens in an obvious place and not inside the braces of the aggregate.

I considered constructing log entries directly in the vector by calling `emplace_back` and then filling in the fields. I decide against it, because the parameters are references, and a test could pass a text that lives in the log itself. The vector might reallocate before that text is copied. The present `push_back` from a braced temporary copies the arguments first and is safe, so I keep it.

`Boxes` is the third waste. It appends the matching entries to a vector that starts out empty, so the vector grows as it goes. With a library that doubles the capacity, five message boxes cause allocations for one, two, four and eight entries, and seven entries are moved along the way. I count the matches first and reserve exactly that number, so the same five boxes need one allocation. The price is a second pass over `log` that compares a short `kind` text, which is cheap next to moving entries that hold three strings and a set of box options.

Reserving `log.size()` would avoid the second pass, but it would allocate for input boxes, choosers and modal forms as well. The predicate is a lambda used by both `count_if` and `copy_if`, so the count and the copy cannot disagree. The order of the log is kept, and a log without message boxes still gives an empty vector. The function has to go on returning copies by value, because tests keep the result in a local or take `front()` of the temporary.

The fourth waste is in `TempFolder::Path`. It calls `Paths::AddDirSep` on the temporary folder, and when there is a subfolder it joins the two and calls `AddDirSep` on the whole again. `File` goes through `Path`, so the fixture helpers pay for this on each file. The subfolder is fixed at construction, so its normal form can be worked out there once. `Path` then only appends it to `Parent()`.

The obvious way to do so, `Paths::AddDirSep(subfolder)`, is not quite equivalent. `AddDirSep` removes trailing blanks and appends a missing separator, so an empty or blank subfolder could turn into a separator of its own and leave a doubled one in the path. I therefore normalise the joined path, exactly as `Path` does now, and keep the part after the root. For "/tmp/x" and "Q" the joined path is "/tmp/x/Q/", the stored part is "Q/", and `Path` returns "/tmp/x/Q/". For an empty subfolder the joined path is just "/tmp/x/", the stored part is empty, and `Path` equals `Parent()`, which is today's result.

Cutting at `root.size()` is sound because the root ends with the separator, so trimming blanks from the joined path cannot reach into it. `mkpath` still receives the subfolder as the caller wrote it, so the folder on disk is created as before. The member keeps its name and type, and the header needs no change. Its value gains the trailing separator, but it is private and `Path` is its reader.

A test for this should pin results and leave timing alone. Useful cases are a queued `std::nullopt` followed by a real answer, a chooser entry whose text joins folder and filter with the bar, and a log that mixes input boxes with message boxes, where `Boxes` returns only the latter in order. For `TempFolder`, `Path()` should equal `Parent()` plus "Q/" for the subfolder "Q", and should equal `Parent()` without one. The existing tests that read backup files through `Parent()` and fixtures through `Path()` probably exercise most of the last part already.

@@ -7,11 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velin::test {
+
+namespace {
+
+// Takes the next scripted answer off its queue, which must not be empty. The answer is moved out,
+// as its place in the queue goes right after.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
                                         const BoxOptions& options)
@@ -42,11 +61,8 @@
 {
     // An input box has no buttons or icon of its own; OkCancel and None only fill the entry.
     log.push_back({QStringLiteral("InputBox"), prompt, title, Buttons::OkCancel, Icon::None, {}});
-    if (!inputs.empty()) {
-        auto a = inputs.front();
-        inputs.pop_front();
-        return a;
-    }
+    if (!inputs.empty())
+        return TakeFront(inputs);
     // An empty queue accepts the offered text as it is; a queued nullopt answers as a cancel.
     return initial;
 }
@@ -54,13 +70,12 @@
 std::optional<QString> ScriptedDialogs::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
     // Folder and filter are joined by '|' into one text, so one check on the log can match both.
-    log.push_back(
-        {QStringLiteral("OpenFile"), folder + QLatin1Char('|') + filter, title, Buttons::OkCancel, Icon::None, {}});
+    // The string builder sizes the whole text first and allocates it once.
+    QString offered = folder % QLatin1Char('|') % filter;
+    log.push_back({QStringLiteral("OpenFile"), std::move(offered), title, Buttons::OkCancel, Icon::None, {}});
     if (openFiles.empty())
         return std::nullopt;
-    QString path = openFiles.front();
-    openFiles.pop_front();
-    return path;
+    return TakeFront(openFiles);
 }
 
 void ScriptedDialogs::ShowModal(QWidget* form)
@@ -82,10 +97,12 @@
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::Boxes() const
 {
+    const auto isBox = [](const Shown& s) { return s.kind == QLatin1String("MsgBox"); };
+    // Counted first, so the copies go into one allocation of the right size.
+    const auto count = std::count_if(log.begin(), log.end(), isBox);
     std::vector<Shown> boxes;
-    for (const Shown& s : log)
-        if (s.kind == QLatin1String("MsgBox"))
-            boxes.push_back(s);
+    boxes.reserve(static_cast<std::size_t>(count));
+    std::copy_if(log.begin(), log.end(), std::back_inserter(boxes), isBox);
     return boxes;
 }
 
@@ -94,9 +111,7 @@
     proposed << proposedPath;
     if (pdfPaths.empty())
         return std::nullopt;
-    auto path = pdfPaths.front();
-    pdfPaths.pop_front();
-    return path;
+    return TakeFront(pdfPaths);
 }
 
 long RecordingMci::SendString(const QString& command, QString& reply)
@@ -159,16 +174,20 @@
 
 TempFolder::TempFolder() = default;
 
-TempFolder::TempFolder(const QString& subfolder) : subfolder_(subfolder)
+TempFolder::TempFolder(const QString& subfolder)
 {
     QDir(dir_.path()).mkpath(subfolder);
+    // Kept as Path() appends it: "Q" becomes "Q/". The joined path is normalised and then cut, so
+    // an empty or blank subfolder stays empty and does not become a separator of its own.
+    const QString root = Parent();
+    subfolder_ = Paths::AddDirSep(root + subfolder).mid(root.size());
 }
 
 QString TempFolder::Path() const
 {
     // "/tmp/x" with subfolder "Q" gives "/tmp/x/Q/"; without a subfolder Path() equals Parent().
-    const QString root = Paths::AddDirSep(dir_.path());
-    return subfolder_.isEmpty() ? root : Paths::AddDirSep(root + subfolder_);
+    // Every File() comes through here, so the subfolder was normalised once, in the constructor.
+    return Parent() + subfolder_;
 }
 
 QString TempFolder::Parent() const
